The expiry date rules need direct tests. Today decoderDate is exercised only through whole readings, where a date that is refused and a date that was never read both come back as an absent value. Please check the decoding on its own: the first and last year that two digits can give, day 00 for each month from 2000 to 2099, days and months that do not exist, text of the wrong length, and text with a letter in it. Whole readings should also cover a 2099 date, a date containing a letter, and day 00 without brackets. Parser behaviour must stay as it is.

The opening comment says what the tests aim at: analyser gets a table of readings, and formesGtin gets a second table. decoderDate is a third public function of Gs1ParserService, and it has its own contract. It takes "YYMMDD" text, places the year in 2000 to 2099, reads day 00 as the last day of the month, and returns an absent value for anything else. That contract is worth checking directly, because a wrong expiry date is still a valid QDate and nothing downstream would notice it.

Going through analyser hides part of the picture. The result has one optional date, and it is std::nullopt both when the decoder refuses the text and when the reader never reaches it. The unbracketed reading "]d2010345312000001117251" shows this: its date is absent because the element is incomplete, so the case probably says nothing about how decoderDate treats short text. Calling decoderDate with "25123" asks that question directly, and the expected answer is std::nullopt.

The two day 00 readings at the top of the table are both about February: 240200 gives 29 February 2024 and 250200 gives 28 February 2025. They are good cases, but a decoder that handled February correctly and answered 30 for the other months would satisfy both. With the new checks, "250100" must give 31 January 2025 and "250400" must give 30 April 2025, so such a decoder fails on the first of these.

I could add more rows to the readings table for all of this, but each row carries four expected values and a name, and most of them would be std::nullopt. A table with only a text and an optional date is easier to read, and a failure in it points at the decoder rather than at the splitting of the reading. I keep the struct local to the test, as the GTIN test does, and stream the date text into the message, because that text identifies the case well enough.

For day 00 I prefer a loop to a list. It starts at 1 January 2000 and advances by one month while the year is below 2100, so it visits 1200 months. The expected day comes from QDate arithmetic: the first day of the following month minus one day. This avoids a hand-written list of month lengths and does not repeat the rule through daysInMonth, which the decoder may well use itself. Leap years need no special handling, and February 2000, which has 29 days, is included.

The same loop can check the other side of the boundary cheaply. Once the last day is known, the day after it must be refused: "240229" is a date but "240230" is not, and "250131" is a date but "250132" is not. The day past the end always lies between 29 and 32, so QString::number gives two digits and the text keeps its six characters. Without this check, a decoder that clamped an excessive day to the end of the month, or rolled it into the next month, could pass the day 00 half of the loop.

The table then holds what the loop cannot express. "000101" must give 1 January 2000 and "991231" must give 31 December 2099. These fix the century, which is an easy thing to get wrong because date parsing with two-digit years often assumes the 1900s. Month 00 and month 13 are paired with day 00, so the end-of-month rule must not turn an impossible month into a date. Five, seven and eight digits are refused, and so are a letter in the month and a letter in the day.

I leave out texts whose treatment the contract does not make obvious enough to rely on, such as six characters that include an inner space or a plus sign. QString's integer conversion tolerates some of these, so the result depends on how the decoder checks its digits. That would have to be checked in the implementation first. Wholly blank text is different: none of the three blank inputs in the empty-reading test has six characters, so asking decoderDate about them there is safe and fits that test's subject.

A few whole readings are still useful, because they show that the decoded value reaches the result. "(17)991231(10)L" must give 31 December 2099 with batch "L". "(17)25A231(10)L" must lose its date and still give batch "L", in line with the stated rule that an unusable part only leaves its own value empty. "]C11725040010L" must give 30 April 2025 and batch "L", which takes day 00 through the unbracketed path as well.

The opening comment has to mention the third table and the date text in the failure messages, otherwise it would describe the tests incompletely. No new include is needed, since the header for the scan result already brings in QDate and optional, and the new code uses the same containers and macros as its neighbours. The parser itself is untouched, so these checks only record what its declared contract already promises.

@@ -2,8 +2,10 @@
  * Runs tables of scanned texts through the parser and compares what comes back, field by field.
  * Each reading goes to analyser, which returns the trimmed text plus four optional values; an
  * unusable part leaves its value empty instead of raising an error. A second table covers
- * formesGtin, which lists the shorter ways to write a GTIN. The case name or the GTIN is streamed
- * into the failure message, because one test body runs the whole table.
+ * formesGtin, which lists the shorter ways to write a GTIN. A third covers decoderDate on its own,
+ * since a date that is refused and a date that is never read look the same in a whole reading. The
+ * case name, the GTIN or the date text is streamed into the failure message, because one test body
+ * runs the whole table.
  */
 #include "catalogue/gs1_parser_service.h"
 
@@ -42,6 +44,10 @@
          QDate(2024, 2, 29), QStringLiteral("ABC12"), std::nullopt},
         {"bracketed, day 00 of February in a common year", QStringLiteral("(17)250200"), std::nullopt,
          QDate(2025, 2, 28), std::nullopt, std::nullopt},
+        {"bracketed, last date that two year digits can give", QStringLiteral("(17)991231(10)L"),
+         std::nullopt, QDate(2099, 12, 31), QStringLiteral("L"), std::nullopt},
+        {"bracketed, letter in the date", QStringLiteral("(17)25A231(10)L"), std::nullopt, std::nullopt,
+         QStringLiteral("L"), std::nullopt},
         {"bracketed, unknown identifier stays in the value before it",
          QStringLiteral("(01)03453120000011(11)240101(10)L1"), QStringLiteral("03453120000011(11)240101"),
          std::nullopt, QStringLiteral("L1"), std::nullopt},
@@ -65,6 +71,8 @@
          QStringLiteral("03453120000011"), std::nullopt, std::nullopt, std::nullopt},
         {"unbracketed, incomplete date dropped with the rest", QStringLiteral("]d2010345312000001117251"),
          QStringLiteral("03453120000011"), std::nullopt, std::nullopt, std::nullopt},
+        {"unbracketed, day 00 of a month of 30 days", QStringLiteral("]C117250400") + QStringLiteral("10L"),
+         std::nullopt, QDate(2025, 4, 30), QStringLiteral("L"), std::nullopt},
         {"unbracketed, 17 after a symbology identifier", QStringLiteral("]Q31725123110ABC"), std::nullopt,
          QDate(2025, 12, 31), QStringLiteral("ABC"), std::nullopt},
         {"01 with fourteen digits alone", QStringLiteral("0103453120000011"),
@@ -96,6 +104,8 @@
         EXPECT_TRUE(r.brut.isEmpty());
         // Tests presence, not content: an optional holding an empty string would fail here too.
         EXPECT_FALSE(r.gtin || r.numeroLot || r.datePeremption || r.numeroSerie);
+        // Blank text is no date either when the decoder is asked directly.
+        EXPECT_FALSE(Gs1ParserService::decoderDate(vide).has_value());
     }
 }
 
@@ -126,3 +136,41 @@
         EXPECT_EQ(Gs1ParserService::formesGtin(c.gtin), c.formes) << c.gtin.toStdString();
     }
 }
+
+TEST(Gs1Parser, DatesTakeSixDigitsOfThisCentury) {
+    struct Cas {
+        QString valeur;
+        std::optional<QDate> date;
+    };
+    // The two year digits always count from 2000. Months 00 and 13 come with day 00 here, so the
+    // rule for the end of the month must not make a date out of a month that does not exist.
+    const std::vector<Cas> cas{
+        {QStringLiteral("000101"), QDate(2000, 1, 1)},
+        {QStringLiteral("991231"), QDate(2099, 12, 31)},
+        {QStringLiteral("240229"), QDate(2024, 2, 29)},
+        {QStringLiteral("250229"), std::nullopt},
+        {QStringLiteral("250000"), std::nullopt},
+        {QStringLiteral("251300"), std::nullopt},
+        {QStringLiteral("25123"), std::nullopt},
+        {QStringLiteral("2512311"), std::nullopt},
+        {QStringLiteral("20251231"), std::nullopt},
+        {QStringLiteral("25A231"), std::nullopt},
+        {QStringLiteral("25123A"), std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Gs1ParserService::decoderDate(c.valeur), c.date) << c.valeur.toStdString();
+    }
+}
+
+TEST(Gs1Parser, DayZeroIsTheLastDayOfEveryMonth) {
+    // The expected day is the one before the next month begins, so no month length is written here.
+    for (QDate debut(2000, 1, 1); debut.year() < 2100; debut = debut.addMonths(1)) {
+        const QDate fin = debut.addMonths(1).addDays(-1);
+        const QString anneeMois = debut.toString(QStringLiteral("yyMM"));
+        const QString jourZero = anneeMois + QStringLiteral("00");
+        EXPECT_EQ(Gs1ParserService::decoderDate(jourZero), fin) << jourZero.toStdString();
+        // The day after the last one is refused, neither clamped nor carried into the next month.
+        const QString jourDeTrop = anneeMois + QString::number(fin.day() + 1);
+        EXPECT_FALSE(Gs1ParserService::decoderDate(jourDeTrop).has_value()) << jourDeTrop.toStdString();
+    }
+}
